CanLogParseSig loses every field behind a quoted multiplexer value when that value is empty, has blanks just inside its quotes, or lacks its closing parenthesis. Those fields should still be read, and a quote must never become the multiplexer byte order.

In the "mu" branch, CanLogParseSig calls CanLogParseMux and then steps over the value itself, because the cursor is back at the start of the value. That stepping handles quotes too narrowly. After an opening quote it expects '(' immediately, and it looks for a closing quote only directly behind a complete group. Whatever it leaves unread is met by NextField, and the loop ends there because the next character is not a comma. The call still counts the key, so the caller gets a signal with the later fields at their reset values and no hint that anything is missing.

Take mu=" (5,0,4,M)",nb=4. The present lines pass the quote, see a blank instead of '(' and skip nothing, so NextField fails and nb is not read. With mu="",nb=4 the second quote stays unread, with the same result. With mu="(3,8,4,M",nb=4 the parenthesis count never gets back to 0, so the loop runs to the terminator and swallows nb. With the new lines, nb becomes 4 in all three texts.

I keep the parenthesis counting, since nested groups such as (3,(8),4) need it. I remember whether the value began with a quote, and only then does the next quote stop the count. An unquoted, unclosed group still runs to the terminator. Searching for the closing quote in every quoted value would be simpler, but it would lose the fields behind mu="(5,0,4,M),nb=4, where the closing quote is missing and nb is read today. The check for a closing quote moves behind the group and skips blanks first, so it also covers the empty value. A stray quote behind an unquoted group is still accepted.

The unclosed case also touches CanLogParseMux. In "(3,8,4," the character read for the byte order is the closing quote, and the present condition rejects only 0 and ')', so muxByteOrder becomes a quote character. Rejecting the quote as well leaves muxByteOrder as it was, and this also applies to an unquoted (3,8,4,"M"). Tests should pin nb behind each of these quoted forms, muxByteOrder for the trailing comma, and the unquoted mu=(MUX_SIGNAL),nb=4 that the tests already parse.

@@ -258,9 +258,9 @@
     if (NextField()) s->muxNbits = int16_t(ReadExpr());
     if (NextField()) {
       char c = ReadChar();
-      // In "(3,8,4,)" the character read is the closing parenthesis, which must not become the
-      // byte order.
-      if (c && c != ')') s->muxByteOrder = c;
+      // In "(3,8,4,)" the character read is the closing parenthesis, and in a quoted value without
+      // one it is the closing quote. Neither must become the byte order.
+      if (c && c != ')' && c != '"') s->muxByteOrder = c;
     }
   }
   SkipBlanks();
@@ -294,13 +294,18 @@
       const char* start = IntpCursor;
       CanLogParseMux(start, s);
       SkipBlanks();
-      if (*IntpCursor == '"') ++IntpCursor;
+      int quoted = *IntpCursor == '"';
+      if (quoted) {
+        ++IntpCursor;
+        SkipBlanks();
+      }
       if (*IntpCursor == '(') {
         // CanLogParseMux has put the cursor back at the start of the value, so the group is
         // stepped over here by counting parentheses. For "(3,(8),4)" the depth runs 1, 2, 1, 0 and
-        // the loop ends behind the last one. An unclosed group ends at the terminator.
+        // the loop ends behind the last one. An unclosed group ends at the terminator, or in a
+        // quoted value at the next quote, so that the fields behind it are still read.
         int depth = 0;
-        while (*IntpCursor) {
+        while (*IntpCursor && !(quoted && *IntpCursor == '"')) {
           if (*IntpCursor == '(') ++depth;
           if (*IntpCursor == ')' && --depth == 0) {
             ++IntpCursor;
@@ -308,8 +313,10 @@
           }
           ++IntpCursor;
         }
-        if (*IntpCursor == '"') ++IntpCursor;
       }
+      // Outside the group's branch, as an empty value "" has a closing quote but no group.
+      SkipBlanks();
+      if (*IntpCursor == '"') ++IntpCursor;
     } else break;
     ++keys;
     if (!NextField()) break;
